Debug reports can carry text that is not clean: stray control bytes, or strings with a character cut in half. Today `EscapeForJson` escapes tab, newline, carriage return, quote and backslash, and passes every other byte through. One raw escape character or broken UTF-8 sequence therefore makes the whole record invalid JSON, and a zero byte cuts the command short. The output of `EscapeForJson` should always be valid inside a JSON string. Control characters should arrive in escaped form and malformed bytes as the Unicode replacement character. Well-formed text must come out exactly as it does now.

`EscapeForJson` walks the text one `char` at a time. It has cases for tab, newline, carriage return, the double quote and the backslash, and its default branch appends the byte unchanged. That is enough for ordinary log messages, but JSON asks for more. Every character below 0x20 must be escaped inside a string, and JSON exchanged between programs is expected to be UTF-8. The default branch guarantees neither.

This matters because of what the function is for. Diagnostics are most useful when something has already gone wrong, and that is when a message is most likely to hold odd bytes. A strict collector rejects the whole record for one bad byte, so the location, the hypothesis and the data are lost together with the damaged text. `ReportDebugEvent` also discards the status of `std::system`, so nobody on this side learns that the record went missing.

The zero byte is a worse case. The message is a `std::string`, so it can contain one, and the default branch copies it. The finished command then goes to `std::system` through `command.c_str()`, where the first zero byte ends the string. That cut falls inside the single-quoted `--data` word, so the shell gets an unterminated quote and `curl` probably never starts. Once the JSON layer writes this byte as `\u0000`, the text fields can no longer cause the cut. I want a short comment at the `std::system` call, because the dependency is not obvious there.

For control characters the solution is simple. Backspace and form feed have short forms in JSON, so they get their own cases beside the existing ones. Any other byte below 0x20 becomes `\u00` followed by two hex digits. The comparison has to be made on an `unsigned char`, because where plain `char` is signed, a byte such as 0xE4 is negative and would pass a naive `c < 0x20` test. The digits come from a small table, so no stream or formatted print is needed for two characters.

Malformed UTF-8 needs a decision. I could escape every byte from 0x80 upwards as if it were a code point, but that would turn correct non-ASCII text into different characters. I could drop bad bytes, but then a reader would not know that something was there. Replacing them with U+FFFD is the usual convention: the damage stays visible and the rest of the message survives. I write it as the ASCII escape `\ufffd`, which needs no non-ASCII literal in the source.

To tell good sequences from bad ones, I need a helper that looks at a position and returns the length of the well-formed sequence starting there, or 0 if there is none. Checking only the lead byte and the continuation bits is not enough. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 are beyond the Unicode range. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A strict parser refuses all of these, so the helper has to refuse them too.

The loop can then no longer be a range-based `for` over single characters, because a valid sequence has to be copied as a unit. I use an index instead. A length of 0 appends the replacement and advances by one byte. A length above 1 copies the whole sequence and moves past it. A length of 1 means ASCII, and that byte goes through the same `switch` as today. Advancing by only one byte after a failure is deliberate: the byte after a broken lead may be a perfectly good letter or quote, and it must still be handled in its own right.

Take the text `ok`, the escape character 0x1B, then `[0m`. The present default branch copies 0x1B as it is, which is illegal inside a JSON string. With the new branch the result is `ok\u001b[0m`, which a parser turns back into the original characters.

Now take the four bytes 0x61 0xE4 0xBD 0x62, that is an `a`, the first two bytes of a three-byte character, and a `b`. Today all four come out unchanged, and the record is not valid UTF-8. In the new loop 0xE4 announces three bytes, but 0x62 is not a continuation byte, so the helper returns 0 and one `\ufffd` is written. 0xBD cannot start a sequence, so it gives a second one, and `b` is kept. The result is `a\ufffd\ufffdb`. One mark per bad byte is slightly noisier than one per broken character, but the rule is easy to state and shows how many bytes were lost.

A sequence cut off at the very end of the text needs care as well. The helper compares the remaining size with the announced length before it reads any further byte, so it does not look past the end. The subtraction `text.size() - pos` cannot wrap around, because the loop calls the helper only while `pos` is below the size.

Callers with clean text should notice nothing. The five existing escapes stay as they are, the slash is still copied, and so is 0x7F, which JSON permits raw. The decoder's event code also uses `EscapeForJson` for string values inside its data objects, so those values benefit from the same rules. `data_json` itself remains the caller's responsibility, since it is supposed to be finished JSON already.

Tests should pin down the short forms for backspace and form feed, `\u0000` for a zero byte in the middle of a string, and 0x1F against 0x20 as the boundary. For UTF-8 they should check that valid two-, three- and four-byte characters come back unchanged, and that a truncated tail, a lone continuation byte, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 turn into replacements. A quote directly after a broken lead byte deserves its own case, because it must still be escaped.

@@ -2,11 +2,13 @@
  * Turns a decoder event into a JSON text and posts it by running curl through the shell.
  * ReportDebugEvent checks the environment switch first, so a disabled call reads no settings file
  * and starts no process. It then looks up the URL and session and escapes in two layers: JSON for
- * the string fields, then shell quoting for the finished record.
+ * the string fields, then shell quoting for the finished record. The JSON layer also replaces
+ * bytes that are not UTF-8, because a parser may refuse the whole record over one of them.
  */
 #include "codec/mpp_debug_report.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +21,9 @@
 constexpr const char* kSettingsFile = ".dbg/mpp-decode-hang.env";
 constexpr const char* kDefaultUrl = "http://127.0.0.1:7777/event";
 constexpr const char* kDefaultSession = "mpp-decode-hang";
+constexpr const char* kHexDigits = "0123456789abcdef";
+// U+FFFD as a JSON escape: stands in for each byte that is not part of well-formed UTF-8.
+constexpr const char* kReplacementEscape = "\\ufffd";
 
 bool ReportingEnabled() {
   const char* value = std::getenv(kSwitchVariable);
@@ -29,12 +34,58 @@
   return lower == "1" || lower == "true" || lower == "yes" || lower == "on";
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `pos`, which must lie inside `text`.
+// 0 if there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Allowed range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones exceed U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string EscapeForJson(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a character of its own.
+      out += kReplacementEscape;
+      ++pos;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const char c = text[pos++];
     switch (c) {
       case '\t':
         out += "\\t";
@@ -45,6 +96,12 @@
       case '\r':
         out += "\\r";
         break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
       case '"':
         out += "\\\"";
         break;
@@ -52,7 +109,14 @@
         out += "\\\\";
         break;
       default:
-        out += c;
+        // JSON allows no raw control character below 0x20 inside a string.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[static_cast<unsigned char>(c) >> 4];
+          out += kHexDigits[static_cast<unsigned char>(c) & 0x0F];
+        } else {
+          out += c;
+        }
     }
   }
   return out;
@@ -98,6 +162,8 @@
   const std::string command = "curl -s -X POST '" + EscapeForShellSingleQuotes(url) +
                               "' -H 'Content-Type: application/json' --data '" +
                               EscapeForShellSingleQuotes(record) + "' >/dev/null 2>&1";
+  // A zero byte would end the command here, inside an open quote. EscapeForJson writes it as an
+  // escape, so the text fields of the record cannot bring one in.
   const int status = std::system(command.c_str());
   (void)status;  // the collector is best effort: its failures change nothing here
 }
